When the configuration file can't be opened, the log names its path but not what is wrong there. Administrators must work out for themselves whether the file or its folder is missing, a directory has its name, or it can't be read. The log should say which.

When a read fails before the file counts as opened, the handler logs the exception's text and then a second line, "The configuration is read from {}", with the path. The comment there says why: the server's folder is not always the one expected. The path alone does not finish the diagnosis, though. A wrong server folder, a forgotten config.json and a file the server can't read all give the same second line, and each needs a different remedy.

I put the reason at the end of that second line and leave the exception alone. The handler rethrows it, and both plug-in load and the reload commands go through this read, so its text may well be relied on elsewhere. The path stays where it is in the line and the reason follows after a colon. Asking the filesystem for the file's status fits better than reading `errno`: the streams library does not promise to set it, and a directory can open as a stream without any error at all.

Take the path /srv/atlas/AtlasApi/Plugins/Cairnward/config.json. Today the line ends at that path whatever the cause. With the change, it ends in ": there is no such file" if the Cairnward folder exists but the file does not, and in ": its folder does not exist" if the folder is missing too, which points to a wrong server folder. A directory named config.json gives ": it is a directory". Anything else, such as denied permission, gives ": it can't be read", which claims no more than is known.

The lookup runs inside a catch block, so I use the `std::error_code` overloads: a status query that fails must not replace the exception about to be rethrown. The status is taken after the failed open, so a file that appears in between could be described wrongly; that is acceptable for a hint. A test should pin down the missing file, the missing folder and the directory, and check that the rethrown text stays the same. The permission case is awkward to test, because a run as root ignores file modes.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "api/ark_api.h"
@@ -21,6 +23,21 @@
 std::shared_ptr<const LimitPlan>& Plan() {
   static std::shared_ptr<const LimitPlan> plan = std::make_shared<const LimitPlan>();
   return plan;
+}
+
+// What keeps the file at `path` from being opened, as the log puts it.
+std::string_view WhyNotOpened(const std::string& path) {
+  const std::filesystem::path file(path);
+  std::error_code ignored;  // a failed query shows in its result
+  const std::filesystem::file_type type = std::filesystem::status(file, ignored).type();
+  if (type == std::filesystem::file_type::directory) {
+    return "it is a directory";
+  }
+  if (type != std::filesystem::file_type::not_found) {
+    return "it can't be read";
+  }
+  return std::filesystem::is_directory(file.parent_path(), ignored) ? "there is no such file"
+                                                                    : "its folder does not exist";
 }
 }  // namespace
 
@@ -106,7 +123,7 @@
     Log().error("{}", e.what());
     if (!opened) {
       // Which file it was: the server's folder is not always the one expected.
-      Log().error("The configuration is read from {}", path);
+      Log().error("The configuration is read from {}: {}", path, WhyNotOpened(path));
     }
     throw;
   }
